When a launcher start-up test fails, its output often does not say why. A wrong answer for a command line reports only the number of arguments. An unexpected error file is reported without its text, and it makes the later refusal cases fail too. A helper process that cannot be started shows a bare error number, and the test then carries on without a process.

Please make these failures explain themselves, including the tests that wait for an old process: what was passed in, how long the applier took and what became of the process. Every existing check must stay.

These tests check an applier that mostly answers with a single `false`, so a red result is only as useful as the text printed next to it. At the moment that text is thin. I want each failure in these places to carry the facts needed to tell a wrong applier from a broken test environment, while a passing run checks at least what it checks today.

The command line test streams `c.args.size()` as its message. For the case holding only `/g/game` that prints 1, and for the empty case it prints 0. The header says the applier form is exactly four elements with the switch in second place, so position and spelling matter as much as length. Two command lines of the same length give the same message, and the reader has to guess which one failed.

GoogleTest already has a printer for containers, so `::testing::PrintToString(c.args)` is enough and I need no joining function of my own. The case with `/g/game` then prints as a braced list holding the quoted string, and the empty case prints as empty braces. The quotes matter, because a blank or an empty argument would otherwise disappear in the output. The comparison itself stays exactly as it is.

`Spawn` has a worse gap. It expects `posix_spawn` to return 0 and then returns `pid` whatever happened. If `/bin/sleep` does not exist, the call returns `ENOENT`, which is 2 on Linux, and the failure shows a 2 without its meaning or the program's name. The expectation is not fatal, so the caller continues with a `pid` that is probably still 0; POSIX leaves the value unspecified after a failed spawn.

That 0 does real damage in the test where the old process still runs. It becomes the process id text "0", which the applier probably refuses at once, so the lower bound on the wait fails for an unrelated reason. Then `kill(child, SIGKILL)` runs with 0, which signals the whole process group of the caller. The test program kills itself, and the remaining tests never report.

So `Spawn` keeps the return code, prints the arguments and the `strerror` text for it, and returns 0 explicitly when the start fails. Both tests that start a process then use `ASSERT_GT(child, 0)`. I prefer that to an assertion inside `Spawn`, because a fatal assertion needs a function that returns `void`, and it would only leave the helper, not the test. In the test with the reaper thread, the assertion has to come before the thread is created, since leaving the scope with a joinable `std::thread` calls `std::terminate`.

The next gap is the error file. The refusal checks use `EXPECT_FALSE(ErrorFileWritten())`, which on failure says only that a file exists. Yet the file's text is the best clue to how far the update core got. A fixture method returning `::testing::AssertionResult` solves this: `NoErrorFile` holds under the same condition as before, and its failure quotes the file and lists the names in the update folder. Streaming the text at every call site would also work, but it would repeat the same expression in three tests.

The folder listing also helps where the error file is expected. `ErrorFile` reads through an `std::ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. With the names next to the comparison, the two can be told apart. The listing uses the `std::error_code` forms of the directory iterator, so an unreadable folder becomes part of the message instead of an exception that hides the first failure.

The loop over the refusal cases has a further problem: all cases share one update folder. If one case wrongly lets the update core write `error.txt`, the file stays, and the file check of each later case fails as well. I remove the file at the end of each pass. This weakens nothing, because each case has already made its own check by then, and `fs::remove` simply returns false when there is nothing to delete.

Each pass also gets a `SCOPED_TRACE` with the case name, both paths and the process id in quotes. Take the last case, "process id too large". Today a failure prints that name and nothing about the values. With the trace it also shows the id "99999999999999999999" and the two paths the applier received. A trace suits this better than longer messages on both checks, because it is written once and covers both.

For the process that keeps running, the bounds compare `steady_clock` durations with 90ms and `kApplierWait`, which is 15 seconds. How such a duration prints depends on the library versions, and it may well be raw bytes or a nanosecond count. If the applier returned after 3 ms, I want to read about 3 ms next to the 100 ms it was given. A small function turns a duration into milliseconds for the messages, and both comparisons stay on the original values.

The same test calls `waitpid` with a null status and, on failure, prints "the process still runs", which is the opposite of what has happened. I keep the status and copy `errno` directly after the call, since later calls may overwrite it. `WaitOutcome` turns them into words: an exit code, a signal number or the `waitpid` error. If `sleep` rejected its argument and left with code 1, the message says so instead of contradicting itself.

In the test where the process ends, a failed comparison with "nenhuma atualização preparada" can have several causes: the applier ran out its wait of four times `kApplierWait`, it refused early, or the helper ended oddly. I record the elapsed time of both calls and let the reaper thread store its `waitpid` result, which is read only after `join`. I deliberately add no expectation on that result, because whether the applier's way of watching could ever interfere with reaping would first have to be checked. It belongs in the message only. The two phases also get their own wording, as their expected text is identical.

Nearly all of this costs nothing on a green run: GoogleTest evaluates the streamed operands only when a check fails, so the listing and the wait descriptions are not even built. The exceptions are the traces, the timestamps and the removal in the loop, which are negligible beside the waits. No separate test is needed for the helpers. What has to hold is that the conditions remain equivalent, and they do: `NoErrorFile` succeeds exactly when `ErrorFileWritten` is false, and the new assertions on `child` only stop a test whose `Spawn` has already failed.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Shared/tests/UpdateTestSupport.h"
@@ -36,16 +39,33 @@
       {{"/g/game"}, false},
       {{}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsApplierCommandLine(c.args), c.applier) << c.args.size();
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsApplierCommandLine(c.args), c.applier) << "command line " << ::testing::PrintToString(c.args);
+  }
+}
+
+// A measured time as text for failure messages.
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What a waitpid call that did not return 0 tells of the process; `error` is errno right after the call.
+std::string WaitOutcome(pid_t result, int status, int error) {
+  if (result < 0) return std::string("waitpid failed: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The new process's id, or 0 when the program did not start; the failure then names it and the reason.
 pid_t Spawn(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << ::testing::PrintToString(args) << ": " << std::strerror(error);
+  return error == 0 ? pid : 0;
 }
 
 // A game folder with an executable and its update folder; the applier's own path is only a name here.
@@ -65,6 +85,23 @@
   std::string ErrorFile() const {
     std::ifstream in(update / "error.txt");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the update folder, for failure messages; tells a missing error file from an empty one.
+  std::string UpdateFolder() const {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(update, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    if (ec) return "the update folder cannot be read: " + ec.message();
+    return "the update folder holds " + ::testing::PrintToString(names);
+  }
+
+  // Holds as long as there is no error file; the failure quotes what the file says.
+  ::testing::AssertionResult NoErrorFile() const {
+    if (!ErrorFileWritten()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error.txt says \"" << ErrorFile() << "\"; " << UpdateFolder();
   }
 
   TempDir dir;
@@ -98,8 +135,12 @@
       {"process id too large", applier, "99999999999999999999", exe},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(RunUpdateApplier(c.own, c.pid, c.gamePath, 50ms)) << c.what;
-    EXPECT_FALSE(ErrorFileWritten()) << c.what << ": the update core must not have run";
+    SCOPED_TRACE(std::string(c.what) + ": own path " + c.own.string() + ", process id \"" + c.pid +
+                 "\", game path " + c.gamePath.string());
+    EXPECT_FALSE(RunUpdateApplier(c.own, c.pid, c.gamePath, 50ms)) << "the applier reports a started game";
+    EXPECT_TRUE(NoErrorFile()) << "the update core must not have run";
+    // A file left by a failed case would make every case after it fail as well.
+    fs::remove(update / "error.txt");
   }
 }
 
@@ -107,13 +148,17 @@
   // The process outlives any wait of the test: the applier gives up after the wait it was given (not the
   // default one) while the process still runs.
   const pid_t child = Spawn({"/bin/sleep", "3600"});
+  ASSERT_GT(child, 0) << "no process to wait for, and the kill below would hit this test's own process group";
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, 100ms));
+  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, 100ms)) << "process id " << child;
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 90ms);
-  EXPECT_LT(waited, kApplierWait);
-  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the process still runs";
-  EXPECT_FALSE(ErrorFileWritten());
+  EXPECT_GE(waited, 90ms) << "returned after " << InMilliseconds(waited) << ", given 100 ms";
+  EXPECT_LT(waited, kApplierWait) << "returned after " << InMilliseconds(waited) << ", given 100 ms";
+  int status = 0;
+  const pid_t result = waitpid(child, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "the process should still run, but: " << WaitOutcome(result, status, error);
+  EXPECT_TRUE(NoErrorFile());
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -128,8 +173,8 @@
     while (!done) std::this_thread::sleep_for(1ms);
   });
   while (tid == 0) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(tid.load()), exe, 50ms));
-  EXPECT_FALSE(ErrorFileWritten());
+  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(tid.load()), exe, 50ms)) << "thread id " << tid.load();
+  EXPECT_TRUE(NoErrorFile()) << "thread id " << tid.load() << " was taken for an ended process";
   done = true;
   other.join();
 }
@@ -139,14 +184,30 @@
   // which here fails because nothing was prepared. A wait the applier runs out would leave no error file,
   // so the one written shows that it went on because the process ended.
   const pid_t child = Spawn({"/bin/sleep", "0.2"});
-  std::thread reaper([child] { waitpid(child, nullptr, 0); });
-  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, kApplierWait * 4));
+  ASSERT_GT(child, 0) << "no process to wait for";
+  // Written by the reaper and read after its join, for the failure message only.
+  pid_t reaped = 0;
+  int status = 0;
+  int error = 0;
+  std::thread reaper([&] {
+    reaped = waitpid(child, &status, 0);
+    error = errno;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, kApplierWait * 4)) << "process id " << child;
+  auto waited = std::chrono::steady_clock::now() - start;
   reaper.join();
-  EXPECT_EQ(ErrorFile(), "nenhuma atualização preparada\n");
+  EXPECT_EQ(ErrorFile(), "nenhuma atualização preparada\n")
+      << "process ending during the wait (" << WaitOutcome(reaped, status, error) << "): the applier returned after "
+      << InMilliseconds(waited) << "; " << UpdateFolder();
 
   fs::remove(update / "error.txt");
-  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, kApplierWait * 4));
-  EXPECT_EQ(ErrorFile(), "nenhuma atualização preparada\n");
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUpdateApplier(applier, std::to_string(child), exe, kApplierWait * 4)) << "process id " << child;
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ErrorFile(), "nenhuma atualização preparada\n")
+      << "process gone before the wait: the applier returned after " << InMilliseconds(waited) << "; "
+      << UpdateFolder();
 }
 
 TEST_F(LauncherApplierTest, HandOverNeedsARealUpdateFolder) {
